When writing a figure text for a parsed value throws, the fuzz target ends on an uncaught exception with no breach report. When a figure reads back as non-finite, the figure is not printed. Both should be reported as breaches that can be diagnosed from their output.

`mustReadBack` takes a finished figure text, so `fixedText(v, settings)` and `generalText(v, settings)` run while the arguments of the call are evaluated. That happens before the function's `try` block is entered, and nothing around the two calls in `check` catches anything. An exception from either writer therefore leaves `check` without passing through `breach`. The process probably still dies through `std::terminate`, so the input is likely kept, but the report lacks the source text and the separator. Each input is read under more than one separator, so that information matters.

I want the writing to happen inside `mustReadBack`, so I pass it the writer and the value instead of the text. Both writers are declared with the same signature, `std::u16string` from an `Extended` and a `RegionalSettings`, so a plain function pointer is enough. Wrapping the two calls in `check` in their own `try` would also catch the exception, but the handling would then be split between two functions. The writing gets a separate `try` from the reading, because a writer that throws and a text that does not read back are different faults and need different messages.

The non-finite case has a related gap. The `catch` path prints the figure before calling `breach`, but the `isfinite` path passes on only the source text. I print the figure there too, since it is the text that was misread.

Take the text `12.5` under the full stop. If `fixedText` threw `EInvalidOp` for it, the exception would now escape `check` unreported; with the change, `breach` gets "a figure text could not be written" with `12.5` and the separator. When the writer works, the figure is `12.500`, it reads back finite, and nothing is reported before or after. No check is loosened, so inputs that pass today still pass. To test the new path, a writer that throws can be substituted temporarily to confirm that the breach message appears.

@@ -39,15 +39,23 @@
     std::abort();
 }
 
-/// Reads one text of a figure that must read back.
-void mustReadBack(const std::u16string &figure, const RegionalSettings &settings,
-    const std::u16string &source)
+/// Writes the value as a figure with the given writer; the figure must read back.
+void mustReadBack(std::u16string (*writer)(Extended, const RegionalSettings &), Extended value,
+    const RegionalSettings &settings, const std::u16string &source)
 {
+    std::u16string figure;
+    try {
+        figure = writer(value, settings);
+    } catch (...) {
+        breach("a figure text could not be written", source, settings.decimalSeparator);
+    }
     try {
         const Extended v = parseNumber(figure, settings);
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            printText("figure", figure);
             breach("a figure text read back as a non-finite value", source,
                 settings.decimalSeparator);
+        }
     } catch (...) {
         printText("figure", figure);
         breach("a figure text does not read back", source, settings.decimalSeparator);
@@ -81,8 +89,8 @@
         std::fprintf(stderr, "got %.21Lg, reference %.21Lg\n", v, *model);
         breach("value differs from the reference", text, separator);
     }
-    mustReadBack(fixedText(v, settings), settings, text);
-    mustReadBack(generalText(v, settings), settings, text);
+    mustReadBack(fixedText, v, settings, text);
+    mustReadBack(generalText, v, settings, text);
 }
 
 } // namespace
